The login and change-password dialogs show the product name in their title band but not which build is running, so a user who cannot get past the login has no build number to quote. Show the build in small text at the right end of that band.

MakeLoginTopBand makes one label, named pnlTop, with a large bold italic font and a fixed height of 64, and returns it. The file's opening comment describes it as a gradient title band showing the product name, and nothing in it identifies the build. The program already has that text: AppInfo::Build holds "Build 040018". Someone stuck at the password prompt probably cannot reach an about box, so the login dialog is a useful place for it.

I put a second label inside the band instead of appending the build to the band's own text. Appending would give the build the same 26px bold italic font and would change what the pnlTop label returns as its text, which other code or a test may read. A child label with its own name, lblBuild, leaves that text alone and can have its own size and position. Both dialogs get their bands through LayOutLoginDialog, so neither caller has to change.

The main trap is the style sheet. The band's declarations have no selector, so Qt applies them to child widgets as well. Without its own values, the build label would paint its own gradient, use the large font and take the 16px left padding. The new label therefore sets a transparent background, a normal 12px font and no left padding. It also uses a dark blue, because white small print would be weak on the light end of the gradient. A layout on the band keeps the label 16 pixels from the right edge and 8 from the bottom at any band width. The callers ask for minimum widths of 360 and 380, which should leave room for both texts.

With AppInfo::Build as "Build 040018", the band today shows only the product name. Afterwards it also holds a label reading "Build 040018" at the lower right. A test should find lblBuild under pnlTop, compare its text with AppInfo::Build, and check that the band's own text is still AppInfo::ProductName and its height still 64.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared parts of the login dialogs: a gradient title band showing the product name, a
- * thin bottom band in the same gradient, password edits that echo asterisks, and buttons where
- * only the one marked default takes the Enter key. LayOutLoginDialog stacks the top band, the
+ * Builds the shared parts of the login dialogs: a gradient title band showing the product name and
+ * the build, a thin bottom band in the same gradient, password edits that echo asterisks, and buttons
+ * where only the one marked default takes the Enter key. LayOutLoginDialog stacks the top band, the
  * caller's field layout, a button row (left group, stretch, right group) and the bottom band, with
  * margins so the bands span the full width. CheckTypedSystemPassword checks typed text against the
  * stored system password and tells the user why a check fails.
@@ -35,6 +35,17 @@
     band->setStyleSheet(QLatin1String(BandStyle) + QStringLiteral("font-size: 26px; font-weight: bold; font-style: italic;"
                                                                "padding-left: 16px;"));
     band->setFixedHeight(64);
+
+    // The build stands small at the lower right, so that it can be read before logging in.
+    auto* build = new QLabel(AppInfo::Build, band);
+    build->setObjectName(QStringLiteral("lblBuild"));
+    // The band's style reaches its children too, so what must not show here is set again; the dark
+    // text stands out on the light right end of the gradient.
+    build->setStyleSheet(QStringLiteral("background: transparent; color: #1f4e8c; font-size: 12px;"
+                                        "font-weight: normal; font-style: normal; padding-left: 0px;"));
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(0, 0, 16, 8);
+    row->addWidget(build, 0, Qt::AlignRight | Qt::AlignBottom);
     return band;
 }
 
